Several of the search tree tests follow rebalancing in one direction only. Keys are added in ascending order, the merged trees both lean right, and the stored tree that is refused for its depth leans left. A mistake confined to the opposite direction could keep every key in order and still leave a wrong shape. Please pin the opposite direction as well: adding, sharing of untouched subtrees, joining, removing, the refusal of inconsistent heights, and reading stored trees back. Double rotations and stored trees of exactly 100 levels also need exact expectations. Existing checks must stay as they are.

The tests here compare trees with exact shapes, and that is their strength: a wrong rotation usually still gives an ordered tree, so only the shape or the stored heights betray it. In the places I am looking at, though, each scenario is played in one direction. The 5000 keys go in ascending, the subtree sharing check adds 8 and removes 1, and the merge example joins trees grown in ascending order. The inconsistent-height case puts the bogus node on the left, and the 101-level stored tree comes from `left_chain`.

That matters because the rebalancing step in the tree header is written as two separate branches, one for a taller left subtree and one for a taller right subtree. Each branch has its own single and double rotation, with its own pairing of grandchildren. A slip in one branch says nothing about the other. If a double rotation attached a grandchild to the wrong parent, the order check would notice. If it chose the single rotation where the double one belongs, order and heights would both stay consistent, and only an expected shape would show it directly.

I start with adding. After the ascending run of 5000 keys I build the same map from 4999 down to 0, check its invariants, and require the same height and the same entries as the ascending tree. The height can be compared exactly because both branches use the same threshold and treat ties alike, so the descending tree must be the mirror image of the ascending one. An equal height is a sharper check than a second use of the bound `2 * 13`.

A small descending run then pins the shapes step by step. With 7, 6 and 5 added, the root 7 has subtree heights 2 and 0, which is tolerated, so the shape is "((5 6 -) 7 -)". Adding 4 makes them 3 and 0, and a single rotation gives "((4 5 -) 6 7)". Adding 1 at the end lifts 4 to the root and gives "(((1 2 -) 3 -) 4 (5 6 7))". The 5000-key test as it stands could not tell any of this, since it only goes upwards and compares no shape.

Double rotations get a table of four cases. Starting from 9, 3, 6, the tree is "((- 3 6) 9 -)". Adding 4 or 7 puts the new key on one side or the other of 6, and 6 becomes the root either way: "((- 3 4) 6 9)" for 4 and "(3 6 (7 9 -))" for 7. The other two cases start from 1, 7, 4 and do the same on the right. Both positions of the last key are needed, because the risen node hands its left subtree to one parent and its right subtree to the other, and with a single position one of those hand-overs would always be empty.

The same loop checks that the addresses returned by `find` for the three older keys are the same before and after the rotation. The tree header promises that rotating nodes never copies data, and an address comparison tests that promise directly. It is safe because both trees stay alive for the whole loop body, so neither address can dangle or be reused.

The sharing test needs little. In the seven-key tree, adding 0 touches only the left side of the root, so the right subtree must be the same node. Removing 7 touches only the right side, so the left subtree must be the same node. Neither update rotates at the root, because its subtree heights become at most 3 and 2.

Merge is where I have to be careful, because it is not symmetric. It places the root of the first tree above the rest, so simply mirroring the expected string would be wrong. I therefore work the second example out by hand. The left tree is "(((1 2 -) 3 -) 4 5)" and the right one is "((10 11 -) 12 -)". Joining the inner subtrees gives "(- 5 (10 11 -))" to the left of 12, with nothing to its right. That is height 3 against 0 with the taller part inside, so a double rotation lifts 11, and the result is "(((1 2 -) 3 -) 4 ((- 5 10) 11 12))". No node in it exceeds the tolerance of 2, so the strict check applies.

Removal shows the same asymmetry, and I want it recorded rather than left as a trap. The existing example leaves node 1 with heights 0 and 3. I build the mirrored tree, whose root is 7, and remove that root. The result is "((- 1 (2 3 -)) 4 ((5 6 8) 9 -))", which is within the tolerance everywhere and needs no rotation. A reader who expected a mirrored version of the first result would be surprised, so the comment beside it gives the reason.

Two shorter removals cover the rotation made on the way back up. Taking 1 out of the tree grown from 1 to 5 empties the left side of the root and leaves height 3 on the right, so 3 rises and the shape is "(2 3 (- 4 5))". Taking 5 out of the tree grown from 5 to 1 gives "((1 2 -) 3 4)". These are the smallest trees in which one removal at the edge tips the balance, which keeps the expectations easy to follow.

I also call `bal` directly for what adding does not isolate. A difference of 2 has to stay in place on both sides. When the taller child has two subtrees of equal height, the single rotation has to win: `bal` on the full seven-key tree with key 9 to its right gives "((1 2 3) 4 ((5 6 7) 9 -))". The double rotation would put 6 at the root instead, so this expectation pins the tie. The `Map.bal` refusal gets its counterpart too, with a right child of claimed height 5 whose right subtree claims -1 and whose left subtree is empty.

On the stored side, the reader handles the left and right subtrees of a node in separate calls, so the depth limit deserves a check through each. I add `right_chain` beside `left_chain` instead of giving `left_chain` a direction parameter, because the existing callers then stay untouched and each chain's key order can be explained in its own comment. A 101-level chain to the right must be refused with the same message as the one to the left.

A refusal at 101 alone would still pass if the limit were too strict, so chains of exactly 100 levels have to be read back in both directions, with height 100 and an unchanged shape. The empty subtrees under the deepest node are plain integers one level further down and must not count as nodes. The corrupt cases also gain a parent that claims height 1 above a left or a right child, a right subtree of tag 1, and a right subtree cut short. In "D0 40 45 47 D0 40", for example, the inner node announces five fields with one byte left, so the truncation message is the right one.

I considered replacing the literal shapes with a helper that mirrors a tree and compares the two. It would be shorter, but it would compare the code with itself, and it would be false for merge and for removal of a root. Literal strings cost some lines but give a useful failure message and match the style of the surrounding tests. Only tests change, the existing expectations stay in place, and every new one follows from the documented behaviour of the tree and of its stored form.

@@ -113,6 +113,61 @@
   for (int k = 0; k < 5000; ++k) t = m.add(k, k, t);
   EXPECT_LE(check_invariants(t), 2 * 13);  // tolerance 2 allows ~1.8 log2(n)
   EXPECT_EQ(entries(t).size(), 5000u);
+
+  // Descending keys build the mirror image, so the height is the very same.
+  Tree down;
+  for (int k = 4999; k >= 0; --k) down = m.add(k, k, down);
+  EXPECT_EQ(check_invariants(down), IntMap::height(t));
+  EXPECT_EQ(entries(down), entries(t));
+}
+
+// Keys 7 to 5 leave the root with subtree heights 2 and 0, still within the tolerance of 2. Key 4
+// makes that 3 and 0, so a rotation lifts 6 to the root.
+TEST(Btree, AddingInReverseOrderRebalancesToTheRight) {
+  const IntMap m;
+  const char* const expected[] = {
+      "7",
+      "(6 7 -)",
+      "((5 6 -) 7 -)",
+      "((4 5 -) 6 7)",
+      "(((3 4 -) 5 -) 6 7)",
+      "(((2 3 -) 4 5) 6 7)",
+      "(((1 2 -) 3 -) 4 (5 6 7))",
+  };
+  Tree t;
+  for (int k = 7; k >= 1; --k) {
+    t = m.add(k, -k, t);
+    EXPECT_EQ(shape(t), expected[7 - k]) << "after adding " << k;
+    check_invariants(t);
+  }
+  EXPECT_EQ(IntMap::height(t), 4);
+}
+
+// The last key makes the root's subtree heights 3 and 0, with the taller subtree leaning inwards.
+// Its inner child rises to the root and hands one subtree to each of its new children; the last
+// key is put on either side of it to see both handed over.
+TEST(Btree, DoubleRotationsLiftTheInnerGrandchild) {
+  const IntMap m;
+  const struct {
+    int keys[3];
+    int last;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {{9, 3, 6}, 4, "((- 3 6) 9 -)", "((- 3 4) 6 9)"},
+      {{9, 3, 6}, 7, "((- 3 6) 9 -)", "(3 6 (7 9 -))"},
+      {{1, 7, 4}, 2, "(- 1 (4 7 -))", "((- 1 2) 4 7)"},
+      {{1, 7, 4}, 6, "(- 1 (4 7 -))", "(1 4 (6 7 -))"},
+  };
+  for (const auto& c : cases) {
+    const Tree before = build(m, {c.keys[0], c.keys[1], c.keys[2]});
+    EXPECT_EQ(shape(before), c.before);
+    const Tree after = m.add(c.last, 10 * c.last, before);
+    EXPECT_EQ(shape(after), c.after) << "after adding " << c.last;
+    check_invariants(after);
+    // Addresses, not values: the rebuilt nodes hold the same data objects.
+    for (int k : c.keys) EXPECT_EQ(m.find(k, after), m.find(k, before)) << k;
+  }
 }
 
 // A key carrying an identity that the comparison ignores.
@@ -164,6 +219,9 @@
   EXPECT_EQ(added->left(), t->left());
   const Tree removed = m.remove(1, t);
   EXPECT_EQ(removed->right(), t->right());
+  // The same at the other ends.
+  EXPECT_EQ(m.add(0, 0, t)->right(), t->right());
+  EXPECT_EQ(m.remove(7, t)->left(), t->left());
   EXPECT_EQ(entries(t).size(), 7u);
 }
 
@@ -270,6 +328,16 @@
   // One single rotation at the top; node 1 is left with subtree heights 0 and 3.
   EXPECT_EQ(shape(j), "((- 1 (- 2 (3 10 -))) 11 (- 12 (- 13 14)))");
   check_tree(j, Balance::Any);
+
+  // Two trees leaning left. The inner join puts "(- 5 (10 11 -))" to the left of 12, which has
+  // nothing to its right, so a double rotation lifts 11.
+  const Tree c = build(m, {5, 4, 3, 2, 1});
+  const Tree d = build(m, {12, 11, 10});
+  ASSERT_EQ(shape(c), "(((1 2 -) 3 -) 4 5)");
+  ASSERT_EQ(shape(d), "((10 11 -) 12 -)");
+  const Tree joined = IntMap::merge(c, d);
+  EXPECT_EQ(shape(joined), "(((1 2 -) 3 -) 4 ((- 5 10) 11 12))");
+  check_invariants(joined);
 }
 
 // merge rebalances with at most one rotation at each level it rebuilds, so a
@@ -286,6 +354,29 @@
   EXPECT_EQ(IntMap::height(r->left()->left()), 0);
   EXPECT_EQ(IntMap::height(r->left()->right()), 3);
   check_tree(r, Balance::Any);
+
+  // Emptying the shorter side of the root rotates the taller one up, in either direction.
+  EXPECT_EQ(shape(m.remove(1, build(m, {1, 2, 3, 4, 5}))), "(2 3 (- 4 5))");
+  EXPECT_EQ(shape(m.remove(5, build(m, {5, 4, 3, 2, 1}))), "((1 2 -) 3 4)");
+
+  // The mirror image of t. merge puts the root of the left tree on top whichever side is taller,
+  // so the result is not the mirror image of r: 4 becomes the root and nothing rotates.
+  const Tree mirrored = build(m, {7, 1, 4, 9, 8, 6, 5, 3, 2});
+  ASSERT_EQ(shape(mirrored), "(((- 1 (2 3 -)) 4 (5 6 -)) 7 (8 9 -))");
+  const Tree joined = m.remove(7, mirrored);
+  EXPECT_EQ(shape(joined), "((- 1 (2 3 -)) 4 ((5 6 8) 9 -))");
+  check_invariants(joined);
+}
+
+// A difference of 2 stays in place. At 3, a taller child whose own subtrees are equally high takes
+// the single rotation.
+TEST(Btree, BalTreatsBothSidesAlike) {
+  const IntMap m;
+  EXPECT_EQ(shape(IntMap::bal(build(m, {2, 1}), 9, 0, nullptr)), "((1 2 -) 9 -)");
+  EXPECT_EQ(shape(IntMap::bal(nullptr, 0, 0, build(m, {1, 2}))), "(- 0 (- 1 2))");
+  const Tree full = build(m, {4, 2, 6, 1, 3, 5, 7});
+  EXPECT_EQ(shape(IntMap::bal(full, 9, 0, nullptr)), "((1 2 3) 4 ((5 6 7) 9 -))");
+  EXPECT_EQ(shape(IntMap::bal(nullptr, 0, 0, full)), "((- 0 (1 2 3)) 4 (5 6 7))");
 }
 
 TEST(Btree, BalRefusesInconsistentHeights) {
@@ -301,6 +392,16 @@
     // taller.
     IntMap::bal(left, 3, 0, nullptr);
     FAIL() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::InvalidArgument);
+    EXPECT_EQ(e.report(), "Invalid_argument(\"Map.bal\")");
+  }
+  // The mirror image: the right grandchild claims -1 and the left one is empty.
+  const Tree right = std::make_shared<Node>(
+      nullptr, 4, d, std::make_shared<Node>(nullptr, 5, d, nullptr, -1), 5);
+  try {
+    IntMap::bal(nullptr, 3, 0, right);
+    FAIL() << "no failure on the right side";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::InvalidArgument);
     EXPECT_EQ(e.report(), "Invalid_argument(\"Map.bal\")");
@@ -503,6 +604,13 @@
   return t;
 }
 
+// The same down the right side, keys 1 to n from the root: right_chain(2) is "(- 1 2)".
+Tree right_chain(int n) {
+  Tree t;
+  for (int i = 1; i <= n; ++i) t = node(nullptr, n - i + 1, t, i);
+  return t;
+}
+
 TEST(BtreeCodec, ReadingAcceptsAnyShapeWithTrueHeights) {
   // A difference of 2 is within the tolerance; one of 3 (left by remove) is
   // still a tree whose heights are right, and reads back as it is.
@@ -514,6 +622,17 @@
       decode<IntIntCodec>(encode<IntIntCodec>(node(left_chain(3), 9, nullptr, 4)));
   EXPECT_EQ(lopsided->height(), 4);
   EXPECT_NE(IntMap().find(1, lopsided), nullptr);
+  const Tree to_the_right =
+      decode<IntIntCodec>(encode<IntIntCodec>(node(nullptr, 0, right_chain(3), 4)));
+  EXPECT_EQ(shape(to_the_right), "(- 0 (- 1 (- 2 3)))");
+  EXPECT_EQ(to_the_right->height(), 4);
+
+  // 100 levels are the most a stored tree may have; the empty subtrees below do not count.
+  for (const Tree& chain : {left_chain(100), right_chain(100)}) {
+    const Tree deepest = decode<IntIntCodec>(encode<IntIntCodec>(chain));
+    EXPECT_EQ(deepest->height(), 100);
+    EXPECT_EQ(shape(deepest), shape(chain));
+  }
 }
 
 TEST(BtreeCodec, ReadingRefusesCorruptTrees) {
@@ -533,7 +652,16 @@
       {"leaf claiming height 0", unhex("D0 40 45 47 40 40"), "corrupt map: wrong node height"},
       {"heights consistent but 101 deep", encode<IntIntCodec>(left_chain(101)),
        "corrupt map: deeper than 100 levels"},
+      {"heights consistent but 101 deep to the right", encode<IntIntCodec>(right_chain(101)),
+       "corrupt map: deeper than 100 levels"},
       {"a million nested node headers", very_deep, "corrupt map: deeper than 100 levels"},
+      {"height 1 above a left child", unhex("D0 D0 40 44 46 40 41 45 47 40 41"),
+       "corrupt map: wrong node height"},
+      {"height 1 above a right child", unhex("D0 40 45 47 D0 40 46 48 40 41 41"),
+       "corrupt map: wrong node height"},
+      {"right subtree of tag 1", unhex("D0 40 45 47 D1 40 46 48 40 41 42"),
+       "corrupt map: a node must be a block of tag 0 with 5 fields"},
+      {"truncated right subtree", unhex("D0 40 45 47 D0 40"), "input_value: truncated object"},
       {"tree is a string", unhex("20"),
        "corrupt map: a node must be a block of tag 0 with 5 fields"},
       {"empty tree as 1", unhex("41"), "corrupt map: an empty tree must be the integer 0"},
